Rework how a device command is handed to its single step or write, so that each fact about the run is settled once. Today the status that means success is written twice for the connect, erase, disconnect and text commands, the stop marking is repeated at both exits of the single-step runner with an argument that is always false, and the image facts and the record choice are worked out again for each use. A slip in one copy would misreport a step. The steps sent, results, messages and exit codes must stay as they are.

The single-step runner, `runSingle`, does two jobs in one function. It picks the exchange that belongs to the command name, and it also turns that exchange into a `CommandResult`. The two jobs are interleaved, so a fact needed by both is written down in both, and nothing makes the copies agree.

The clearest case is the accepted status. For `connect` the code passes `kConnected` to `session.step` and then compares the returned status with `kConnected` again. `erase`, `disconnect` and the two text commands follow the same pattern. The first copy decides how the session judges the step, while the second decides `ok`, which is what `finish` receives. If someone changed only one of them, the step could be recorded as good while the command ends as failed, or the other way round.

The second case is the stop marking. `noteInterruption` takes an `interrupted` flag that its comment ties to the write sequence, yet the write path does not call it. That path goes through `finishWrite`, which explains the stop of a write itself. The two calls that exist are both in `runSingle` and both pass `false`. The flag therefore adds nothing to the condition and misleads a reader into looking for a caller that passes `true`.

Those two calls exist because the pin has its own exit: it has a text to report besides its verdict, so it calls `noteInterruption` and `finish` on its own. The comment there has to warn that both exits must mark the session first. An ordering rule that depends on a comment is easy to break when a third kind of answer arrives, so I want one exit where the order is plain from the code.

I split the runner along its two jobs. `runNamedStep` chooses and runs the exchange and returns a small `StepEnd`, holding whether the status was good and the answer in words. `runSingle` calls it, marks an interruption and finishes. The pin fills in the answer text, and every other step leaves it empty. `finish` declares its third parameter with an empty default, so passing an empty string explicitly gives the non-pin commands the same result as leaving the argument out.

For the duplicated status I add `runForStatus`, which takes the accepted status once, passes it to `session.step` and compares the return value with the same parameter. The program and row-write steps do not use it, because `runProgramStep` and `runRowWriteStep` call the session themselves and hand back only a status. Each of those names `kProgramDone` once at this level already, so a plain comparison is enough.

I considered driving the steps from a table of names, steps and success values. The entries are not uniform, though: two steps walk the image through their own helpers, the pin accepts several statuses through a predicate, and the text commands need a word. A table would need special entries for more than half of the commands. A sequence of early returns keeps each command readable where it is and still states each status once.

The text commands share one branch today and pick both the `Step` and the word from an `erase` boolean. I give each its own branch, so that `Step::TextErase` stands next to `"ERASE"` and `Step::TextEnd` next to `"END"`. The two conditional expressions go away, and with them the only direct use of `std::string_view` in this runner. The include list therefore names `<string>` and `<functional>` instead, the latter for the parameter of `runForStatus`.

Take `erase` with a device that answers 4, the value of `kEraseAccepted`. At present `session.step` returns 4, the comparison with `kEraseAccepted` sets `ok` to true, and the runner calls `finish(true, "")`. With the new code `runForStatus` compares 4 with its `accepted` parameter, also 4, and `finish` receives true, an empty message and an empty answer. If the exchange returns 1, the frame failure code, both forms give false.

For the pin, take a status that `pinAnswer` names "NG" and does not call good. Today the predicate rejects it, the session is marked if an urgent stop is set or the step stopped on request, and `finish` gets false together with the text "NG". Afterwards `StepEnd` carries the same false and the same "NG" to the shared exit. The text must still be reported when the verdict is bad, so it is filled in regardless of `answer.good`.

The condition in `noteInterruption` keeps its meaning once the flag is gone. With `interrupted` always false, `!interrupted` is always true, so the early return already depends on `stopUrgently()` and on the last step's `seen.stopped` alone. The check for an empty step list has to stay, because a name that matches no branch reaches the shared exit without having run a step. Such a name still ends as a failure, since a default `StepEnd` is not good.

The hand-over in `runDeviceCommand` has the same kind of repetition. The expression that passes the open record or null is written for the station, for the multi-device write and for the single write. I evaluate it once, after the stop signals are watched, and give the pointer to all three. The record's open state should not change between that point and the runners, because the choice to open it is made before the consent is asked.

The image facts are built once for `setImage` and again for `finishWrite` from the same path and image. I keep them in an optional that is filled for a command that takes a file, and the write reads them from there. Reading the optional is safe for a write, because a write needs its image file: the present call already uses `options.args[0]` for it. I do not compute the facts at load time, since that would add work before the consent and for runs that probably build their own facts. `ImageFacts` is copied into the session, so the write still has its own copy to pass on.

Tests should pin down what must not move. For each step command, a scripted device that returns the accepted status should give success, and one that returns another status should give failure. The pin needs one good state and one "NG", both with their text in the report. A step stopped before sending should still end as interrupted, for the pin and for one other command alike. For a write, the facts in the session's report and those given to `finishWrite` should be equal. These checks pass with the present code too, so they can be written first and kept as a guard.

@@ -9,8 +9,9 @@
 #include "device_commands.h"
 
 #include <QCoreApplication>
+#include <functional>
 #include <optional>
-#include <string_view>
+#include <string>
 #include <vector>
 
 #include "block_walk.h"
@@ -39,58 +40,77 @@
 namespace quorvel::cli {
 namespace {
 
-// Marks the session interrupted when its command was stopped on request: the write sequence
-// says so, a single step stopped before it sent more.
-void noteInterruption(DeviceSession& session, const std::string& command, bool interrupted,
+// Marks the session interrupted when its single step was stopped on request before it sent
+// more. A write does not come here: finishWrite explains its stop.
+void noteInterruption(DeviceSession& session, const std::string& command,
                       const MemoryImage& image) {
     const std::vector<StepRecord>& steps = session.steps();
-    // Nothing is marked when no interruption is passed in, no urgent stop is set, and the last
-    // step, if there is one, did not stop on request.
-    if (!interrupted && !stopUrgently() && (steps.empty() || !steps.back().seen.stopped)) return;
+    // Nothing is marked when no urgent stop is set and the last step, if there is one, did not
+    // stop on request.
+    if (!stopUrgently() && (steps.empty() || !steps.back().seen.stopped)) return;
     session.markInterrupted(interruptionReport(command, steps, image, stopCause()));
 }
 
-// Each branch compares the status session.step returns with the one meaning success; the pin
-// passes a predicate instead. A name that matches no branch leaves ok false.
+// How a single step ended: whether its status is a good answer, and that answer in words (the
+// pin's; empty for every other step).
+struct StepEnd {
+    bool good = false;
+    std::string answer{};
+};
+
+// Runs an exchange for which the one status `accepted` means success.
+StepEnd runForStatus(DeviceSession& session, Step step, int16_t accepted,
+                     const std::function<int16_t()>& run) {
+    return {session.step(step, accepted, run) == accepted};
+}
+
+// Runs the one step that `command` names. A name that matches no branch runs nothing, which is
+// no good end.
+StepEnd runNamedStep(DeviceSession& session, const std::string& command, const MemoryImage& image) {
+    Loader& loader = session.loader();
+    const ExchangeSettings& s = session.settings();
+    if (command == "connect") {
+        return runForStatus(session, Step::Connect, kConnected,
+                            [&] { return loader.LoaderConnect(s); });
+    }
+    if (command == "erase") {
+        return runForStatus(session, Step::Erase, kEraseAccepted,
+                            [&] { return loader.FlashErase(s); });
+    }
+    if (command == "disconnect") {
+        return runForStatus(session, Step::Disconnect, kDisconnected,
+                            [&] { return loader.LoaderDisconnect(s); });
+    }
+    if (command == "text-erase") {
+        return runForStatus(session, Step::TextErase, kProgramDone,
+                            [&] { return loader.TextCommand(s, "ERASE"); });
+    }
+    if (command == "text-end") {
+        return runForStatus(session, Step::TextEnd, kProgramDone,
+                            [&] { return loader.TextCommand(s, "END"); });
+    }
+    // The two walks run their step themselves, with its progress display.
+    if (command == "program") return {runProgramStep(session, image) == kProgramDone};
+    if (command == "row-write") return {runRowWriteStep(session, image) == kProgramDone};
+    if (command == "pin") {
+        // Every state the pin can report is a good answer; NG and the unknown are not.
+        const auto good = [](int16_t st) { return pinAnswer(st).good; };
+        // The step accepts any status pinAnswer calls good, and the answer's text is reported
+        // either way.
+        const int16_t status = session.step(Step::Pin, good, [&] { return loader.PortCommand(s); });
+        const PinAnswer answer = pinAnswer(status);
+        return {answer.good, std::string(answer.text)};
+    }
+    return {};
+}
+
+// Runs a command of one step and reports how it ended.
 CommandResult runSingle(DeviceSession& session, const std::string& command,
                         const MemoryImage& image) {
-    Loader& loader = session.loader();
-    const ExchangeSettings& s = session.settings();
-    int16_t status = 0;
-    bool ok = false;
-    if (command == "connect") {
-        ok = session.step(Step::Connect, kConnected, [&] { return loader.LoaderConnect(s); }) ==
-             kConnected;
-    } else if (command == "erase") {
-        ok = session.step(Step::Erase, kEraseAccepted, [&] { return loader.FlashErase(s); }) ==
-             kEraseAccepted;
-    } else if (command == "program") {
-        ok = runProgramStep(session, image) == kProgramDone;
-    } else if (command == "disconnect") {
-        ok = session.step(Step::Disconnect, kDisconnected,
-                          [&] { return loader.LoaderDisconnect(s); }) == kDisconnected;
-    } else if (command == "text-erase" || command == "text-end") {
-        const bool erase = command == "text-erase";
-        const std::string_view word = erase ? "ERASE" : "END";
-        ok = session.step(erase ? Step::TextErase : Step::TextEnd, kProgramDone,
-                          [&] { return loader.TextCommand(s, word); }) == kProgramDone;
-    } else if (command == "row-write") {
-        ok = runRowWriteStep(session, image) == kProgramDone;
-    } else if (command == "pin") {
-        // Every state the pin can report is a good answer; NG and the unknown are not.
-        const auto good = [](int16_t st) { return pinAnswer(st).good; };
-        // The step accepts any status pinAnswer calls good, and the answer's text goes to finish
-        // as the result either way.
-        status = session.step(Step::Pin, good, [&] { return loader.PortCommand(s); });
-        const PinAnswer answer = pinAnswer(status);
-        // Both exits call noteInterruption before finish, so a stopped step is marked before the
-        // result is made. A single step passes false, leaving the step's own record and
-        // stopUrgently to show a stop.
-        noteInterruption(session, command, false, image);
-        return session.finish(answer.good, "", std::string(answer.text));
-    }
-    noteInterruption(session, command, false, image);
-    return session.finish(ok, "");
+    const StepEnd end = runNamedStep(session, command, image);
+    // A stopped step is marked before finish makes the result, which then tells the stop.
+    noteInterruption(session, command, image);
+    return session.finish(end.good, "", end.answer);
 }
 
 }  // namespace
@@ -160,20 +180,26 @@
     // Stop signals are watched only once sending can begin, since the dry run has already
     // returned.
     watchStopSignals();
+    // Where each runner adds its record lines; null when no record is kept.
+    RecordFile* const recordOrNull = record.isOpen() ? &record : nullptr;
     if (options.station) {
         // A station takes every device, so it is chosen before the case of several devices.
-        return runStation(options, devices, image, out, err, record.isOpen() ? &record : nullptr,
-                          in);
+        return runStation(options, devices, image, out, err, recordOrNull, in);
     }
     if (devices.size() > 1) {
-        return runMultiWrite(options, devices, image, err, record.isOpen() ? &record : nullptr);
+        return runMultiWrite(options, devices, image, err, recordOrNull);
     }
     DeviceSession session(options, devices.front(), out, err);
     if (!session.openLog(options.logFile)) {
         return fileProblem("cannot write the transcript " + options.logFile);
     }
     // Only a command that took a file gives the session the image's facts.
-    if (info->takesFile()) session.setImage(imageFacts(options.args[0], image));
+    // A write, which always has a file, hands the same facts to finishWrite.
+    std::optional<ImageFacts> facts;
+    if (info->takesFile()) {
+        facts = imageFacts(options.args[0], image);
+        session.setImage(*facts);
+    }
     // The loader asks for the user's stop request before sending, and abandons its waits on an
     // urgent stop.
     session.loader().stopWhen(stopRequestedByUser);
@@ -183,8 +209,7 @@
         // finishWrite gets the record and reports any failure to add its line, which
         // markRecordLost applies once the result is made.
         const DeviceResult result =
-            finishWrite(session, runWriteSequence(session, image), image,
-                        imageFacts(options.args[0], image), record.isOpen() ? &record : nullptr);
+            finishWrite(session, runWriteSequence(session, image), image, *facts, recordOrNull);
         CommandResult r = session.finish(result.ok, result.message);
         // A lost record line turns an ok or unconfirmed exit code into kExitRecordLost and adds an
         // error note; an empty failure changes nothing.
